The tests for typed pairs leave much of the behaviour open. Of the eight pair kinds, the typed-character table tries only the parenthesis and the comma, so a mask bit read for the wrong bracket or quote would pass unnoticed. Also unchecked are typing over or Backspace with several carets or a selection, nested pairs, edits before or behind a pair, a partner deleted while the caret stays put, and partners forgotten when another document is shown. Please cover these cases, and make it easy for a test to set up a freshly typed pair.

The handler remembers the closing character that auto-insert puts beside the caret, and later answers two keys from that memory: the same closing character typed again, and Backspace between the two characters. A mistake here either swallows a key the user meant to type or deletes text that should stay. I want the tests to state more precisely when those answers are given and when the key belongs to the view.

The first gap is in the table of typed characters. Its pair rows use '(' with and without its bit, and ',' with mask 0x80. The other six kinds have fixed numbers too: Brace is 1, Bracket 2, Angle 3, DoubleQuote 4, Apostrophe 5 and Backquote 6. Each kind is a bit of AutoInsertMask, which is a saved setting, so two swapped numbers would silently give a user's mask another meaning.

I give each of those six characters a row with its own bit and no other. For '{' the mask is 0x2 and the expected log is "pair {1", while for '`' the mask is 0x40 and the log is "pair `6". Today neither input is tried, so a handler that took '{' for kind 2 would pass this table. With the new row, mask 0x2 would then start no aid and the comparison would fail.

One more row sends '{' while only 0x1 is set, and expects no aid. The row for the parenthesis without its bit already shows that a cleared bit withholds the partner, but it does so for kind 0 only. The new row shows that the parenthesis bit does not also switch on the brace. This matters because a test for a nonzero mask, instead of a test for the right bit, would satisfy all six positive rows.

The second need is practical. Before a test can ask about a remembered partner, it has to set the text, put caret and anchor together, answer ECM_GET_SELECTIONS with 1, let the services report an inserted partner, set the mask to 0x1FF and then report the character. The Backspace test spells all of this out. With several more tests on the same ground, that preparation would outweigh the checks themselves.

So the fixture gets a method, TypedOpening, that takes the text with the pair already in it and the caret between the two characters. It reads the opening character from the position before the caret, so a test cannot report a character that differs from its text. An optional argument says whether the partner came from auto-insert. It defaults to true, because that is the usual case, and the Backspace table passes its own column.

I move the Backspace test onto this method but keep its ECM_AUTOC_ACTIVE answer in the test, since a shown list is that table's own condition and not part of typing a pair. The answer is still set before the character is reported, and the text "m()", the caret 2 and the mask are the same as before. Its three rows therefore check exactly what they check now, including the range of start 1 and length 2.

The next gap concerns the selection. The contract of InsertedPartners speaks of one empty selection for both typing over and Backspace. I pin this with three rows around "f()" and a caret at 2: one caret, where both keys are answered; two selections, where neither is; and an anchor at 0, where "f(" is selected and again neither is. The first row matters as a control, because without it a broken setup could make the two refusals pass.

Both keys need their own fixture in that test. Typing over a partner probably uses it up, so a Backspace tried afterwards on the same handler would be refused for the wrong reason. I change the anchor and the number of selections only after the opening character has been reported, so the partner is remembered in every row and the selection alone decides the result. Checking ECM_CHAR_RIGHT and ECM_DELETE_RANGE as well ensures that a refused key leaves no message behind.

Remembered positions also have to follow edits elsewhere in the text. In "f()" the partner is at 2; when two characters go in at 0, the text becomes "abf()" and the partner belongs at 4. A handler that kept 2 would not type over there. The opposite case starts from "abf()" and removes the first two characters, which brings the partner from 4 back to 2. A third row inserts text behind the pair in "() x", where the partner must stay at 1.

The last row of that table is the subtle one. In "())" the partner at 1 is the inserted character, and the bracket after it is the user's own. When the partner is deleted, the text becomes "()" with the caret at 1, so it looks exactly like a fresh pair. The right answer is still false, because the remembered character is gone. A handler that looked only at the character under the caret would wrongly swallow the key.

Nested pairs need a test of their own, since two partners are then remembered at once. I start with "()", report '[' going in at 1 and its partner at 2, and then report '[' as typed in "([])" with the caret at 2. The outer partner must have moved from 1 to 3. Typing ')' at 2 is refused, ']' is typed over, and with the caret at 3 the ')' is typed over as well. The fake view only records ECM_CHAR_RIGHT and does not move the caret, so the test places it at 3 itself and then counts two moves.

ForgetInsertedPartners exists for the moment when another document is shown, and the same positions may then hold a very similar text. The test leaves "()" and the caret at 1 unchanged after the call, which is the hardest case: everything but the memory still invites an answer. Both keys must be refused, and neither ECM_CHAR_RIGHT nor ECM_DELETE_RANGE may be sent.

I considered widening the existing table for typing over with columns for the anchor, the selections and the edits. That would make every row carry values that matter to only a few, and nesting does not fit a row at all. I leave out the blank after a comma and the closing tag of a markup element, because their positions depend on where the services put that text, which still has to be checked before a test can state it. All expectations here follow from the contracts in the headers, so the handler itself needs no change.

@@ -116,6 +116,17 @@
         n.listType = listType;
         Notify(n);
     }
+    // Sets the text with a pair already in it and the caret between its two characters, then
+    // reports the opening one as typed, so that the handler remembers the partner at the caret.
+    // With inserted false the partner counts as typed by the user.
+    void TypedOpening(const std::string &text, std::intptr_t caret, bool inserted = true) {
+        view.text = text;
+        view.caret = view.anchor = caret;
+        view.answers[ECM_GET_SELECTIONS] = 1;
+        services.partnerInserted = inserted;
+        settings.SetNumber(Setting::AutoInsertMask, 0x1FF);
+        Typed(text[static_cast<std::size_t>(caret) - 1]);
+    }
     // The component's report of text inserted (0x1) or deleted (0x2).
     void Modified(int type, std::intptr_t position, std::intptr_t length) {
         ComponentNotification n{};
@@ -158,6 +169,13 @@
     } const cases[] = {
         {"paren with its bit", '(', 0, 0x1, 7, 0, 0, "pair (0"},
         {"paren without its bit", '(', 0, 0x1FE, 7, 0, 0, nullptr},
+        {"brace kind 1", '{', 0, 0x2, 7, 0, 0, "pair {1"},
+        {"brace with only the parenthesis bit", '{', 0, 0x1, 7, 0, 0, nullptr},
+        {"square bracket kind 2", '[', 0, 0x4, 7, 0, 0, "pair [2"},
+        {"angle bracket kind 3", '<', 0, 0x8, 7, 0, 0, "pair <3"},
+        {"double quote kind 4", '"', 0, 0x10, 7, 0, 0, "pair \"4"},
+        {"apostrophe kind 5", '\'', 0, 0x20, 7, 0, 0, "pair '5"},
+        {"backquote kind 6", '`', 0, 0x40, 7, 0, 0, "pair `6"},
         {"comma kind 7", ',', 0, 0x80, 7, 0, 0, "pair ,7"},
         {"CR in a CR+LF document", '\r', 0, 0, 7, 0, 0, "indent"},
         {"LF in a CR+LF document", '\n', 0, 0, 7, 0, 0, nullptr},
@@ -580,6 +598,34 @@
     }
 }
 
+// With a second caret, or with text selected, both keys belong to the view, although the partner
+// is remembered.
+TEST(NotificationTypeOver, OnlyASingleCaretIsAnswered) {
+    struct Case {
+        const char *name;
+        std::intptr_t anchor; // the caret itself stays at 2, between the brackets
+        int selections;
+        bool answered;
+    } const cases[] = {
+        {"one caret", 2, 1, true},
+        {"a second caret", 2, 2, false},
+        {"a selection up to the partner", 0, 1, false},
+    };
+    for (const Case &c : cases) {
+        // One fixture for each key, so that the first key cannot use up the partner of the second.
+        Fixture over, back;
+        for (Fixture *f : {&over, &back}) {
+            f->TypedOpening("f()", 2);
+            f->view.anchor = c.anchor;
+            f->view.answers[ECM_GET_SELECTIONS] = c.selections;
+        }
+        EXPECT_EQ(over.handler.TypeOverClosingCharacter(')'), c.answered) << c.name;
+        EXPECT_EQ(MovedRight(over.view), c.answered) << c.name;
+        EXPECT_EQ(back.handler.DeleteInsertedPairBack(), c.answered) << c.name;
+        EXPECT_EQ(back.view.Sent(ECM_DELETE_RANGE), c.answered) << c.name;
+    }
+}
+
 TEST(NotificationTypeOver, ThePartnerFollowsTheTextAndIsForgottenWhenTheCaretLeaves) {
     Fixture f;
     f.view.text = "()";
@@ -622,6 +668,50 @@
     EXPECT_FALSE(f.handler.TypeOverClosingCharacter(')'));
 }
 
+// Edits outside the pair move the partner along with its character; deleting the partner itself
+// forgets it, even when another closing bracket takes its place.
+TEST(NotificationTypeOver, ThePartnerFollowsEditsAroundThePair) {
+    struct Case {
+        const char *name;
+        std::string before;
+        std::intptr_t caretBefore;
+        int type; // 0x1 inserted, 0x2 deleted
+        std::intptr_t position, length;
+        std::string after;
+        std::intptr_t caretAfter;
+        bool typedOver;
+    } const cases[] = {
+        {"text put before the pair", "f()", 2, 0x1, 0, 2, "abf()", 4, true},
+        {"text deleted before the pair", "abf()", 4, 0x2, 0, 2, "f()", 2, true},
+        {"text put behind the pair", "() x", 1, 0x1, 3, 2, "() abx", 1, true},
+        {"the partner deleted", "())", 1, 0x2, 1, 1, "()", 1, false},
+    };
+    for (const Case &c : cases) {
+        Fixture f;
+        f.TypedOpening(c.before, c.caretBefore);
+        f.view.text = c.after;
+        f.Modified(c.type, c.position, c.length);
+        f.view.caret = f.view.anchor = c.caretAfter;
+        EXPECT_EQ(f.handler.TypeOverClosingCharacter(')'), c.typedOver) << c.name;
+        EXPECT_EQ(MovedRight(f.view), c.typedOver) << c.name;
+    }
+}
+
+TEST(NotificationTypeOver, NestedPairsAreClosedFromTheInside) {
+    Fixture f;
+    f.TypedOpening("()", 1);
+    // '[' goes in at 1 and its partner at 2, which pushes the outer partner from 1 to 3.
+    f.Modified(0x1, 1, 1);
+    f.Modified(0x1, 2, 1);
+    f.TypedOpening("([])", 2);
+    EXPECT_FALSE(f.handler.TypeOverClosingCharacter(')'));
+    EXPECT_TRUE(f.handler.TypeOverClosingCharacter(']'));
+    // The fake records the move without making it, so the caret is placed by hand.
+    f.view.caret = f.view.anchor = 3;
+    EXPECT_TRUE(f.handler.TypeOverClosingCharacter(')'));
+    EXPECT_EQ(f.view.CallsOf(ECM_CHAR_RIGHT).size(), 2u);
+}
+
 // A quote the scheme's escape character escapes is text of its string: it
 // goes in, and a shown list is left to the view.
 TEST(NotificationTypeOver, AnEscapedQuoteGoesIn) {
@@ -658,15 +748,10 @@
     };
     for (const Case &c : cases) {
         Fixture f;
-        f.view.text = "m()";
-        f.view.caret = f.view.anchor = 2;
-        f.view.answers[ECM_GET_SELECTIONS] = 1;
         f.view.answers[ECM_AUTOC_ACTIVE] = c.listShown ? 1 : 0;
         // Without a remembered partner the same text "m()" is not enough: the handler goes by what
         // was inserted, not by the characters around the caret.
-        f.services.partnerInserted = c.inserted;
-        f.settings.SetNumber(Setting::AutoInsertMask, 0x1FF);
-        f.Typed('(');
+        f.TypedOpening("m()", 2, c.inserted);
         // True means that the key has been dealt with; false leaves the backspace to the view, and
         // then no deletion may have been sent.
         EXPECT_EQ(f.handler.DeleteInsertedPairBack(), c.taken) << c.name;
@@ -679,6 +764,17 @@
             EXPECT_EQ(deletions[0].lParam, 2);
         }
     }
+}
+
+// The text and the caret stay as they were, so only the forgotten partner can refuse the keys.
+TEST(NotificationTypeOver, AnotherDocumentForgetsThePartner) {
+    Fixture f;
+    f.TypedOpening("()", 1);
+    f.handler.ForgetInsertedPartners();
+    EXPECT_FALSE(f.handler.TypeOverClosingCharacter(')'));
+    EXPECT_FALSE(f.handler.DeleteInsertedPairBack());
+    EXPECT_FALSE(f.view.Sent(ECM_CHAR_RIGHT));
+    EXPECT_FALSE(f.view.Sent(ECM_DELETE_RANGE));
 }
 
 TEST(NotificationZoom, StoresTheLevelAndKeepsTheTopLine) {
